The class list holds its mutex while it copies, replaces or erases factories. A factory can capture objects whose copy constructors or destructors use the class factory themselves, for example a test fake that looks up or unregisters a class when it is destroyed. Such a call locks the same non-recursive mutex again on the same thread, and the program typically hangs. Registering, unregistering, looking up by ProgID or class id, and listing the classes should all tolerate this. Results, entry order and replacement without regard to letter case should stay as they are.

The table keeps its classes as `ClassEntry` values in a vector, and every function that touches the vector, except `Find`, which relies on its caller's lock, holds a `std::lock_guard` on the table's mutex for the rest of its body. That is right for the vector, but a `ClassEntry` is not plain data. Its `factory` member is a `std::function`, so copying an entry copies whatever the callable captured, and destroying an entry destroys those captures. Both operations can run code that this file knows nothing about, and today both happen while the mutex is held.

`Put` shows the destruction case. When the ProgID is already listed, `*e = std::move(entry)` overwrites the old entry, which destroys the old callable inside the assignment, under the lock. `UnregisterClass` has the same problem through `t.entries.erase(it)`. The lookups show the copying case: `FindClass` and `FindClassById` build their returned optional from `*e` or `e` before the guard is released, and `RegisteredClasses` copies the whole vector with `return t.entries`.

Take a factory registered as "Test.Fake" that holds the last reference to an object whose destructor calls `FindClass("Test.Fake")`. Someone then registers a different factory under "test.fake". Under the present lines `Put` locks the mutex, finds the entry and assigns over it. The old callable dies, the object's destructor runs, and `FindClass` locks the mutex that this thread already holds. For a `std::mutex` that is undefined behaviour, and in practice the thread usually waits for itself forever. With the new lines the old entry is swapped out of the list and destroyed only after the guard is gone, so the nested `FindClass` locks normally and returns the new entry, spelled "test.fake".

Unregistering the same class gives a second example. At present `erase` destroys the captured object under the lock, and the nested lookup blocks. Afterwards the entry leaves the vector first, the mutex is released, and only then does the destructor run. Its `FindClass("Test.Fake")` returns `std::nullopt`, which is the truth at that moment, and the outer `UnregisterClass` still returns true.

This situation is not far-fetched for this program. `ScopedClassOverride` exists so that tests can put fakes under any ProgID, and the end of its scope replaces or removes the fake's factory. Those factories are lambdas that naturally capture shared state, so the end of such a scope is a likely place for the last reference to an object to disappear.

One option is to make the mutex recursive. That removes the self-deadlock but creates a worse problem: a destructor running inside `erase` or inside the assignment could then change the vector that is being modified, and a nested `push_back` could move the entries under the outer operation. The comment on `Find` already warns that entries can move. I want foreign code to run when the list is consistent and unlocked, not merely to be let in while it is half changed.

For replacing and erasing alone, it would be enough to swap the old `ClassEntry` into a local and let it die after the guard. The lookups cannot be repaired that way, because they have to copy the callable, and a copy taken from the vector needs the lock to protect its source. So the list needs to hold something whose own copy is harmless. I store each entry as a `std::shared_ptr<const ClassEntry>`. Under the lock a lookup only increments a reference count, and the real copy is made from the shared entry after the lock is released. The `const` matters, since entries are now read without the mutex: a replacement puts a new object in the slot and leaves the old one untouched for any thread still copying it.

Declaration order does the work in `Put` and `UnregisterClass`. Locals are destroyed in reverse order, so a reference declared before the `lock_guard` is released after the mutex is unlocked. In `Put` the new entry is built before locking, and after the swap the same variable holds the old one. If `push_back` throws, the new entry is also freed outside the lock. In `UnregisterClass` the reference is moved into a local before `erase`, so the vector only destroys an empty pointer. This ordering is easy to break by tidying, so each of the two places gets a short comment. The lookups use an inner block for the guard, which makes the boundary plain.

There is a race to consider. If one thread unregisters a class while another is between taking the reference and copying the entry, the second thread may be the one that frees it. That happens outside the lock too, so it is safe, and the caller still gets a complete entry. Two threads can now also copy the same callable at the same moment, which the mutex used to prevent. Copying from a const object is expected to be safe for concurrent readers, and for captures such as shared pointers, strings and numbers it is.

The rest of the observable behaviour stays. `Find` still compares with `EqualsNoCase` and now returns an iterator, so `UnregisterClass` can use it in place of its own loop. Replacement keeps the entry's position, and new classes still go to the end. `FindClassById` still passes over entries without a class id, still strips braces on both sides and still answers with the first match. The functions return `ClassEntry` values as before, so the callers that look classes up or take the whole list need no change.

The cost is one extra allocation per registration and a vector of pointers per listing. The lock is held for less time, since no string or callable is copied under it, which suits the parallel object creation that the program does.

A test should register a factory that captures an object whose destructor calls `FindClass`, then replace it, and in a second case unregister it, checking that the nested call sees the new entry or nothing. A third case should use a callable whose copy constructor looks up another class, and pass it through `FindClass`, `FindClassById` and `RegisteredClasses`. The failure today is a hang and not a wrong value, so these cases need a time limit. It is also worth checking that a replaced class keeps its position in `RegisteredClasses`.

@@ -3,6 +3,8 @@
  * Registrations and lookups reach the list through Table(), which first runs the built-in
  * registration once; that registration writes through RawTable() instead. Lookups hand out copies
  * of entries, so what a caller holds stays valid when another thread changes the list.
+ * Copying or destroying a factory can run code of the objects it captured, and that code may call
+ * back into this file, so both happen only while the mutex is not held.
  */
 #include "platform/automation/factory.h"
 
@@ -14,25 +16,32 @@
 namespace arp {
 namespace {
 
+// Const, as an entry is read without the mutex once a reference to it has been taken: a
+// replacement lists a new entry and leaves the old one as it was.
+using EntryRef = std::shared_ptr<const ClassEntry>;
+
 struct ClassTable {
     std::mutex mutex;
-    std::vector<ClassEntry> entries;
+    std::vector<EntryRef> entries;
 
-    // Takes no lock: the caller must hold the mutex, which is not recursive, and drop the pointer
+    // Takes no lock: the caller must hold the mutex, which is not recursive, and drop the iterator
     // before releasing it, as a later push_back or erase can move the entries.
-    ClassEntry* Find(std::string_view progid) {
-        for (auto& e : entries)
-            if (EqualsNoCase(e.progid, progid)) return &e;
-        return nullptr;
+    std::vector<EntryRef>::iterator Find(std::string_view progid) {
+        auto it = entries.begin();
+        while (it != entries.end() && !EqualsNoCase((*it)->progid, progid)) ++it;
+        return it;
     }
     // Replacing in place keeps one entry per ProgID whatever its letter case: putting "a.b" over
     // "A.B" leaves a single entry, now spelled "a.b".
     void Put(ClassEntry entry) {
+        // Declared before the lock, so that a replaced entry, swapped into it, is freed after the
+        // mutex is released.
+        EntryRef ref = std::make_shared<const ClassEntry>(std::move(entry));
         std::lock_guard lock(mutex);
-        if (ClassEntry* e = Find(entry.progid))
-            *e = std::move(entry);
+        if (auto it = Find(ref->progid); it != entries.end())
+            it->swap(ref);
         else
-            entries.push_back(std::move(entry));
+            entries.push_back(std::move(ref));
     }
 };
 
@@ -90,36 +99,54 @@
 
 bool UnregisterClass(std::string_view progid) {
     ClassTable& t = Table();
+    EntryRef removed;  // declared before the lock, so freed after the mutex is released
     std::lock_guard lock(t.mutex);
-    for (auto it = t.entries.begin(); it != t.entries.end(); ++it) {
-        if (EqualsNoCase(it->progid, progid)) {
-            t.entries.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto it = t.Find(progid);
+    if (it == t.entries.end()) return false;
+    removed = std::move(*it);
+    t.entries.erase(it);
+    return true;
 }
 
 std::optional<ClassEntry> FindClass(std::string_view progid) {
     ClassTable& t = Table();
-    std::lock_guard lock(t.mutex);
-    if (ClassEntry* e = t.Find(progid)) return *e;
-    return std::nullopt;
+    EntryRef found;
+    {
+        std::lock_guard lock(t.mutex);
+        if (auto it = t.Find(progid); it != t.entries.end()) found = *it;
+    }
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 std::optional<ClassEntry> FindClassById(std::string_view clsid) {
     ClassTable& t = Table();
-    std::lock_guard lock(t.mutex);
-    // Entries without a class id are passed over, or an empty clsid would match them.
-    for (auto& e : t.entries)
-        if (!e.clsid.empty() && EqualsNoCase(StripBraces(e.clsid), StripBraces(clsid))) return e;
-    return std::nullopt;
+    EntryRef found;
+    {
+        std::lock_guard lock(t.mutex);
+        // Entries without a class id are passed over, or an empty clsid would match them.
+        for (const auto& e : t.entries) {
+            if (!e->clsid.empty() && EqualsNoCase(StripBraces(e->clsid), StripBraces(clsid))) {
+                found = e;
+                break;
+            }
+        }
+    }
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 std::vector<ClassEntry> RegisteredClasses() {
     ClassTable& t = Table();
-    std::lock_guard lock(t.mutex);
-    return t.entries;
+    std::vector<EntryRef> refs;
+    {
+        std::lock_guard lock(t.mutex);
+        refs = t.entries;
+    }
+    std::vector<ClassEntry> classes;
+    classes.reserve(refs.size());
+    for (const auto& ref : refs) classes.push_back(*ref);
+    return classes;
 }
 
 ObjectPtr CreateObject(std::string_view progid) {
